Recorders and audio editors often save long WAV sounds as RF64 or BW64, the variants of WAVE that carry 64-bit sizes. Today the length reader refuses such a file as "not a WAVE file", even when the sound inside is short, ordinary PCM, so the headless device cannot load it. Please accept both variants and report the correct length, including when other chunks follow the samples. A file whose 64-bit size information is needed but missing, too short or cut off should be refused with a message that says so. Plain RIFF files must keep their present results.

The refusal comes from the check on the first twelve bytes. It demands the tag RIFF at offset 0 and WAVE at offset 8, and everything else fails with "not a WAVE file". An RF64 or BW64 file has WAVE at offset 8 as well and differs there only in its first tag, so it is turned away before its format is looked at. The headless device builds each clip from WavLength(file), so the exception means that the clip does not load at all.

Accepting the two extra tags alone would not be enough. In these variants the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size stands in a chunk called ds64. The present data branch takes the smaller of the 32-bit size and the bytes left in the file. With that marker it would take all the bytes left for any file under 4 GiB, and would count any chunk that follows the samples as sound.

An example shows the difference. Take an RF64 file with 48000 Hz 16-bit stereo, so blockAlign is 4, with 192000 bytes of samples and then a trailing chunk of 8 header bytes and 100 body bytes. Today it throws "not a WAVE file". If only the tag were accepted, the reader would take 192108 bytes, which is 48027 frames or 1.0005625 seconds. With the size from ds64 it takes 192000 bytes, which is 48000 frames and exactly 1 second.

So I read ds64 as one more chunk in the existing chain of branches. Its body starts with two 64-bit little-endian numbers, the size of the whole file and then the size of the data chunk. I need only the second, at offset 8, and a small Le64 built on Le32 fits beside the present helpers. The rest of the chunk holds a sample count and an optional table of sizes for other chunks. The sample count is no help for a length that is already computed from bytes and blockAlign, and the table matters only for other chunks of 4 GiB or more, so I skip both.

The 64-bit size should apply only when the 32-bit field holds the marker. If a writer puts an ordinary size in the data header of an RF64 file, that size is valid and stays in use. In a plain RIFF file neither rule may apply: a ds64 chunk there is just an unknown chunk, and a data size of 0xFFFFFFFF still means whatever the file holds. A flag set from the first tag, which I call wide, guards both places.

When the marker is present but no ds64 chunk came before the data, I could fall back to the bytes left in the file. I prefer to refuse with "no ds64 chunk", because the fallback gives the wrong length as soon as another chunk follows, and this reader refuses formats it would otherwise have to guess at. A ds64 chunk with fewer than 16 bytes, or one whose first 16 bytes are cut off by the end of the file, gets its own message in the same wording as the other failures.

The data chunk may still claim more than the file holds, and that rule has to survive the wider numbers. The 64-bit size comes straight from the file and could exceed what a signed std::streamoff holds, so I do the comparison in std::uint64_t after clamping the available bytes at zero. If ds64 claims 1000000000000 bytes and 192000 are there, the result in the example above is still 1 second. For a plain RIFF file the claimed size is the same 32-bit value as before, so the frames and the length come out unchanged.

Tests should pin down the trailing-chunk example for both RF64 and BW64, since it fails if the 64-bit size is ignored. They should also cover an RF64 file with an ordinary 32-bit data size, an oversized claim in ds64, and the failures for a missing and a short ds64 chunk. A plain RIFF file with a data size of 0xFFFFFFFF is worth a case too, to show that the marker has no special meaning there. All of these files can be under 200 kB long, because nothing depends on the file really being large.

@@ -11,21 +11,28 @@
 
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | std::uint64_t{Le32(p + 4)} << 32; }
 
 }  // namespace
 
 // Read here rather than through a sound library so that a device without sound output still knows
 // how long each clip lasts. The formats are those whose sample frames have a fixed block size;
-// compressed ones are refused rather than guessed at.
+// compressed ones are refused rather than guessed at. RF64 and BW64 files are read too: they are
+// laid out like RIFF files, but may keep the size of their data in a ds64 chunk of 64-bit sizes.
 double WavLength(const std::string& file) {
   auto fail = [&](const std::string& why) { return std::runtime_error("cannot read the sound " + file + ": " + why); };
   std::ifstream in(file, std::ios::binary);
   if (!in) throw fail("cannot open the file");
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (!in.read(reinterpret_cast<char*>(riff), 12)) throw fail("not a WAVE file");
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     throw fail("not a WAVE file");
   }
+  // In a wide file, a data chunk of this size has its real one in the ds64 chunk before it.
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  std::uint64_t wideDataSize = 0;
+  bool haveWideSizes = false;
   std::uint32_t rate = 0;
   std::uint16_t blockAlign = 0;
   bool haveFormat = false;
@@ -50,6 +57,15 @@
       rate = Le32(fmt + 4);
       blockAlign = Le16(fmt + 12);
       haveFormat = true;
+    } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+      // The size of the whole file, then that of the data chunk; the rest is not needed here.
+      unsigned char sizes[16];
+      constexpr std::uint32_t keep = sizeof sizes;
+      if (size < keep) throw fail("a ds64 chunk too short");
+      if (!in.read(reinterpret_cast<char*>(sizes), keep)) throw fail("a ds64 chunk cut short");
+      in.seekg(padded - keep, std::ios::cur);
+      wideDataSize = Le64(sizes + 8);
+      haveWideSizes = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) throw fail("data before the format chunk");
       if (rate == 0 || blockAlign == 0) throw fail("no samples");
@@ -57,7 +73,14 @@
       const std::streamoff here = in.tellg();
       in.seekg(0, std::ios::end);
       const std::streamoff available = in.tellg() - here;
-      const std::streamoff bytes = std::min<std::streamoff>(size, std::max<std::streamoff>(available, 0));
+      std::uint64_t claimed = size;
+      if (wide && size == kSizeInDs64) {
+        if (!haveWideSizes) throw fail("no ds64 chunk");
+        claimed = wideDataSize;
+      }
+      // Compared unsigned, as a 64-bit size from the file may be too large for a streamoff.
+      const auto held = static_cast<std::uint64_t>(std::max<std::streamoff>(available, 0));
+      const std::uint64_t bytes = std::min(claimed, held);
       const auto frames = static_cast<double>(bytes / blockAlign);
       return frames / rate;
     } else {
